The binary comparison properties dialog says nothing about the paths typed into it. A mistyped name is accepted on OK without a hint, and a folder is only refused once OK is pressed. While a path is being edited, each side should tell what that path currently names: the size of a regular file, a folder, something that is not a regular file, or why nothing could be found there. An empty field should show no remark. What OK accepts, refuses and stores must stay as it is, because comparing a file that does not exist yet is legitimate.

Each side's group today holds a path field, a browse button and a read-only box, and none of them reacts to what the path names. The first time the dialog looks at the file system is in AcceptChanges, where a non-empty path goes to platform::StatPath and only IsFolder() is asked. Everything else that StatPath finds out, such as the size, the kind and the reason why a path is missing, is thrown away. A user who mistypes a name therefore learns nothing here and probably meets the problem later, when the comparison tries to read the file.

Two inputs show the gap. With "/tmp/dta.bin" in a field and no such file, StatPath returns Missing, IsFolder() is false, and the path is stored without a word. With "/tmp" in the field, the path is refused, but only after OK is pressed. In neither case does the group itself give any sign while the user is still editing, which is the moment when a correction is cheapest.

I want a line of text below each path field that describes the current path. For "/tmp/dta.bin" it reads "There is no file of this name.", and for "/tmp" it reads "This is a folder, not a file." For an existing regular file of 4096 bytes it reads "Size in bytes: 4,096" in an English locale, because QLocale formats the number for the user. An exact byte count suits a binary comparison better than a rounded one in megabytes, since two files that differ by one byte should not look equal in size.

The obvious alternative is to make AcceptChanges stricter and refuse missing files, or ask about them. I reject that because the comment there says that an empty path is accepted and only an existing folder is refused, so a missing file is allowed on purpose. An additional question on OK would also change what AcceptChanges does for code that calls it directly, and it is a public member of the class. A passive line informs the user and leaves the decision where it is today.

The description must be about the same path that OK would store. AcceptChanges trims the field's text and converts it with ui::PathBytes, and it spells that expression out twice, once for the check and once for the write. A third copy for the display could drift away from the other two, so I put the expression into a small helper, FieldPath, and use it in all three places. A field holding " /tmp/data.bin " is then described, checked and stored as "/tmp/data.bin", and the last two of these already work that way now.

The wording comes from PathStatus. NotFound and DanglingLink get their own sentences, because a link whose target is gone is a different mistake from a wrong name. The remaining problems, such as a folder that cannot be searched or a path element that is not a folder, share one sentence that carries the system's own text from Reason(). That text comes from the system, so I decode it with QString::fromLocal8Bit. FIFOs, sockets and devices are reported as not being regular files. The Link kind comes only from the no-follow form of StatPath, which I do not use, but the switch handles it together with Other so that every kind has an answer.

The line refreshes on QLineEdit::textChanged and once directly after the field is created. I choose textChanged over textEdited because the browse button fills the field with setText, which does not emit textEdited, and a chosen file should be described as well. The direct call is needed because the initial text is passed to the QLineEdit constructor, before anything is connected. An empty or blank field gives an empty line without asking the file system.

The cost is one StatPath call per change of the text. On a local disk that is negligible, but a slow network mount could make typing sluggish. I considered delaying the call with a timer, but the line would then describe an older text for a moment, and AcceptChanges already makes the same call synchronously. The line can also go stale when a file appears or vanishes while the dialog is open. That does no harm to the result, because AcceptChanges asks StatPath again and never relies on the displayed text.

The layout needs some care. An empty QLabel may ask for hardly any height, so the group could jump when the first remark appears. I give the label a minimum height of one text line to prevent that. It takes row 1 of the grid across both columns, and the read-only box moves to row 2. The existing object names and the fields themselves stay the same, so code that reaches them through PathEdit or ReadOnlyBox is unaffected.

The labels get the object names LeftStatus and RightStatus, so that a test can find them with findChild. A test should pin down the text for a regular file, a folder, a missing name, a dangling link and an empty field, each set through PathEdit, and also the text that is present right after construction. It should check that changing one side leaves the other side's line alone, and that a missing path is still stored by AcceptChanges. Sizes below 1000 keep such a test independent of the locale's group separator.

@@ -1,7 +1,8 @@
 /*
  * Edits the two file paths and their read-only flags of a binary comparison's parameters in a
  * modal dialog. Each side gets a group with a path field, a browse button and a read-only box,
- * filled from the parameters. On OK, AcceptChanges checks every path first and writes back only
+ * filled from the parameters, and a line that follows the field and tells what its path names.
+ * On OK, AcceptChanges checks every path first and writes back only
  * when none of them is a folder; Ask runs the dialog and reports whether it was accepted.
  */
 #include "ui/binarycompare/BinaryComparePropertiesDialog.h"
@@ -14,10 +15,57 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The path a field stands for, without the blanks around it: the bytes described, checked and stored.
+std::string FieldPath(const QLineEdit& edit)
+{
+    return ui::PathBytes(edit.text().trimmed());
+}
+
+QString DescribeProblem(const platform::PathStatus& status)
+{
+    switch (status.m_problem)
+    {
+    case platform::PathProblem::NotFound:
+        return QDialog::tr("There is no file of this name.");
+    case platform::PathProblem::DanglingLink:
+        return QDialog::tr("This is a symbolic link to a missing file.");
+    default:
+        return QDialog::tr("Cannot be examined: %1").arg(QString::fromLocal8Bit(status.Reason()));
+    }
+}
+
+// What the path names, for the line below its field; empty for an empty path.
+QString DescribePath(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const platform::PathStatus status = platform::StatPath(path);
+    switch (status.m_kind)
+    {
+    case platform::PathKind::Missing:
+        return DescribeProblem(status);
+    case platform::PathKind::File:
+        return QDialog::tr("Size in bytes: %1").arg(QLocale().toString(static_cast<qulonglong>(status.m_nSize)));
+    case platform::PathKind::Folder:
+        return QDialog::tr("This is a folder, not a file.");
+    case platform::PathKind::Other:
+    case platform::PathKind::Link:
+        return QDialog::tr("This is not a regular file.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CBinaryComparePropertiesDialog::CBinaryComparePropertiesDialog(CBinaryCompareParams& params, QWidget* parent)
     : QDialog(parent), m_params(params)
@@ -34,6 +82,13 @@
         auto* grid = new QGridLayout(group);
         m_pPaths[side] = new QLineEdit(ui::PathText(object.m_strPath), group);
         m_pPaths[side]->setObjectName(side == 0 ? QStringLiteral("LeftPath") : QStringLiteral("RightPath"));
+        auto* status = new QLabel(group);
+        status->setObjectName(side == 0 ? QStringLiteral("LeftStatus") : QStringLiteral("RightStatus"));
+        // One text line is kept free, so the group does not jump when the first remark appears.
+        status->setMinimumHeight(status->fontMetrics().height());
+        const auto describe = [edit = m_pPaths[side], status] { status->setText(DescribePath(FieldPath(*edit))); };
+        connect(m_pPaths[side], &QLineEdit::textChanged, status, describe);
+        describe();
         auto* browse = new QPushButton(tr("&Browse..."), group);
         // The file chooser opens at the field's current text; cancelling returns an empty name and
         // leaves the field unchanged.
@@ -48,7 +103,8 @@
         m_pReadOnly[side]->setChecked((object.m_dwFlags & OBJECT_READONLY) != 0);
         grid->addWidget(m_pPaths[side], 0, 0);
         grid->addWidget(browse, 0, 1);
-        grid->addWidget(m_pReadOnly[side], 1, 0);
+        grid->addWidget(status, 1, 0, 1, 2);
+        grid->addWidget(m_pReadOnly[side], 2, 0);
         layout->addWidget(group);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,7 +121,7 @@
     // parameters untouched and the dialog open.
     for (int side : {0, 1})
     {
-        const std::string path = ui::PathBytes(m_pPaths[side]->text().trimmed());
+        const std::string path = FieldPath(*m_pPaths[side]);
         // An empty path is accepted; only a path that names an existing folder is refused.
         if (!path.empty() && platform::StatPath(path).IsFolder())
         {
@@ -77,7 +133,7 @@
     for (int side : {0, 1})
     {
         COMPARE_OBJECT& object = m_params.m_objects[static_cast<std::size_t>(side)];
-        object.m_strPath = ui::PathBytes(m_pPaths[side]->text().trimmed());
+        object.m_strPath = FieldPath(*m_pPaths[side]);
         // Only the read-only bit is set or cleared; the side's other flag bits are kept.
         object.m_dwFlags = m_pReadOnly[side]->isChecked() ? (object.m_dwFlags | OBJECT_READONLY)
                                                           : (object.m_dwFlags & ~OBJECT_READONLY);
